A figure description has no way to name a number. A measure shared by several points, marks and labels is typed again in every place, so changing it means finding each copy, and a label can stop matching its drawing. Add a line `let NAME FORMULA`. Later coordinates and fractions can then use NAME in their formulas, and the texts of `length`, `angle` and `text` show it as `{NAME}` or, with 0 to 6 decimals, `{NAME:DECIMALS}`. A `let` before the first figure serves all figures, and one inside a figure only that figure. Badly formed, reserved or repeated names are faults. Descriptions without `let` read as before.

The reader takes each formula on its own. `number` hands its word straight to `evaluate`, and `mark` does the same with its fifth word. `evaluate` is a calculator over one string and knows nothing of earlier lines. A triangle whose height is 3*sin(50) therefore repeats that formula wherever the height matters, and nothing ties the copies together.

The labels have the same weakness in a worse form. The texts of `angle`, `length` and `text` come from `restAfter` as written, so a label saying "6 cm" has no link to the coordinate 6 that it describes. If somebody changes the coordinate and forgets the label, the description still reads without a fault and the figure is simply wrong. For a question bank that is the expensive mistake, so I want names to reach texts as well as formulas.

The natural home for names would be the calculator itself, with a table passed to `evaluate`. That changes a declaration in another header, though, and `evaluate` has a clean contract: a string in, a number or nothing out. Names belong to the description and its order of lines, which is what this code already manages for points through `defined_`. So I put the names in a small class here, `Values`, and let it replace known names with their numbers before it calls `evaluate`.

What gets substituted needs care. Pasting in the formula text would be exact, but a chain of definitions that each use the previous one twice would double in length at every step. I store the computed double instead and write it back in parentheses. The parentheses keep precedence right: with d as -2, "3-d" becomes "3-(-2)". The digits use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest decimal that reads back as the same double and never an exponent. I avoid the exponent because the calculator is only documented as taking numbers, and I do not want to rely on it accepting "1e-05".

Finding names inside a formula also needs a rule for where a name may start. The pattern looks for a letter followed by word characters, and it refuses to start right after a word character or a dot. "2h" is thus left alone and ends as a fault, not as a silent product or a pasted "2(4)". A name always matches as a whole word, so defining h does not disturb "hcos". Unknown words pass through untouched, so "cos(50)" reaches the calculator exactly as it does today.

Some names cannot be allowed. sqrt, sin, cos and tan are functions of the calculator, and replacing them would break formulas that use them. The words on, foot, meet and bisect stand in the third word of a `point` line, exactly where an X coordinate would be. A value called "on" would be ambiguous there, so all eight are refused with a fault that says why. Point names are no problem, because the command, and in a `point` line its third word, settles whether a word is a point name or a formula.

Scope follows how a bank of figures is written. Some measures belong to one figure and some to many. Today any command before the first 'figure' gives the fault "a drawing command before the first 'figure'". I accept `let` there and nothing else, so the existing fault stays for real drawing commands. Those early values go into `shared`, and each `FigureReader` starts with a copy of it. A `let` inside a figure changes only the copy, so it cannot leak into the next figure.

I do not let a figure redefine a shared name. It would be easy to permit, but then the meaning of h in a formula would depend on whether some line between it and the top of the file had replaced it. A name defined twice is a fault instead, within a figure or against a shared value. Two figures may still each define their own h, since neither sees the other's copy.

Take a figure with the lines "let w 6", "point B w 0" and "length A B s {w} cm", with A defined earlier. Under the present code the first line is the fault `unknown command "let"`, and evaluating w gives `"w" is not a number`. With the new code, w is stored as 6, the coordinate is evaluated as "(6)" and gives 6, and the label becomes "6 cm". Changing the 6 once then moves the point and the label together.

Irrational values show why the text form needs decimals. With "let h sqrt(3)", the full double has far more digits than a label wants. `{h}` rounds to at most six decimals and drops trailing zeros, which gives "1.732051", while `{h:1}` gives "1.7" and `{h:3}` gives "1.732". The rounding step also adds 0.0, so a tiny negative remainder prints as "0" and not "-0". In formulas the unrounded value is always used, so rounding a label never moves a point.

Braces in texts could already mean something, for instance a set. I replace them only when they hold a defined name, with an optional digit from 0 to 6, and leave any others as written. The price is that a mistyped name in a label is drawn literally with its braces and not reported. Making that a fault would reject texts that are valid today, and the literal braces are plain to see in the image, so I prefer this side.

Faults keep their present shape. `Values::define` returns the complaint as a string, empty when the line is good, because its two users report differently: a figure goes through `fault`, which adds the image name and marks the figure unsound, while the part before the first figure writes only file and line. A formula that fails in `number` still gives the same "is not a number" message quoting the word as the author wrote it, not the substituted form. After a refused 'figure' line the `skipping` check still comes first, so `let` lines there are passed over silently like the others.

One follow-on effect is worth knowing. If a `let` is faulty because its formula fails, its name stays undefined, so every later formula using it faults too. Points behave in the same way, since `known` refuses a point that was never defined, and I see no reason to treat values differently. A broken shared value does not by itself drop any figure; only figures that use it in a formula become unsound.

Tests should pin down a name in a point coordinate, in the T of `ticks` and in another `let`, a negative value after a minus sign, and the label forms with and without decimals. They should also check that a shared value reaches two figures, that a figure's own value does not reach the next, and that reserved, malformed and repeated names each give one fault on the right line. An undefined name in braces should stay literal. The description format is documented at the top of content/geometry/figures.txt, so that text should gain the new line separately.

@@ -5,8 +5,11 @@
 #include "figgen.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 namespace figgen {
 
@@ -70,13 +73,101 @@
     return ok && *v >= min && *v <= max;
 }
 
+// The numbers named by 'let' lines, and the formulas and texts that use them.
+class Values {
+public:
+    // Takes the words of a line "let NAME FORMULA" and keeps the value. Returns what is wrong
+    // with the line, or an empty string when the value is defined.
+    QString define(const QStringList &t);
+    // The value of a formula in which the names defined so far may stand for their numbers.
+    std::optional<double> value(const QString &formula) const;
+    // A text with the numbers put in: {NAME}, or {NAME:DECIMALS} with 0 to 6 decimals. Braces
+    // that hold no defined name stay as written.
+    QString fill(const QString &text) const;
+
+private:
+    // Replaces each match of `pattern` whose first group is a defined name by what `write` makes
+    // of the value and the match. Everything else is copied.
+    template <typename Write>
+    QString replaced(const QString &text, const QRegularExpression &pattern, Write write) const
+    {
+        QString result;
+        int end = 0;
+        auto it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const auto v = named_.constFind(m.captured(1));
+            if (v == named_.constEnd())
+                continue;
+            result += text.mid(end, m.capturedStart() - end);
+            result += write(*v, m);
+            end = m.capturedEnd();
+        }
+        result += text.mid(end);
+        return result;
+    }
+
+    QHash<QString, double> named_;
+};
+
+QString Values::define(const QStringList &t)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z]\\w*$"));
+    // The functions of a formula, and the words that may follow the name in a 'point' line, where
+    // a coordinate could stand as well.
+    static const QSet<QString> reserved = {"sqrt", "sin", "cos", "tan",
+                                           "on", "foot", "meet", "bisect"};
+    if (t.size() != 3)
+        return QStringLiteral("write 'let NAME FORMULA', with no blanks in the formula");
+    const QString &name = t[1];
+    if (!wellFormed.match(name).hasMatch())
+        return QStringLiteral("\"%1\" cannot name a value: use letters, digits and _, "
+                              "with a letter first").arg(name);
+    if (reserved.contains(name))
+        return QStringLiteral("\"%1\" cannot name a value: it has a meaning of its own").arg(name);
+    if (named_.contains(name))
+        return QStringLiteral("the value %1 is defined twice").arg(name);
+    const std::optional<double> v = value(t[2]);
+    if (!v)
+        return QStringLiteral("\"%1\" is not a number").arg(t[2]);
+    named_.insert(name, *v);
+    return QString();
+}
+
+std::optional<double> Values::value(const QString &formula) const
+{
+    // A name does not start right after a digit or a dot, so "2h" is refused and not read as a
+    // product.
+    static const QRegularExpression names(QStringLiteral("(?<![\\w.])([A-Za-z]\\w*)"));
+    // The parentheses keep a negative value whole: "3-d" becomes "3-(-2)". The digits are the
+    // fewest that give the same double again, without an exponent.
+    return evaluate(replaced(formula, names, [](double v, const QRegularExpressionMatch &) {
+        return QStringLiteral("(%1)").arg(QString::number(v, 'f', QLocale::FloatingPointShortest));
+    }));
+}
+
+QString Values::fill(const QString &text) const
+{
+    static const QRegularExpression braces(QStringLiteral("\\{([A-Za-z]\\w*)(?::([0-6]))?\\}"));
+    return replaced(text, braces, [](double v, const QRegularExpressionMatch &m) {
+        // Without DECIMALS the number is rounded to six and shown without trailing zeros.
+        const bool fixed = m.capturedLength(2) > 0;
+        const int decimals = fixed ? m.captured(2).toInt() : 6;
+        const double unit = std::pow(10.0, decimals);
+        // Adding 0.0 turns a negative zero into a plain one, so no label reads "-0".
+        const double rounded = std::round(v * unit) / unit + 0.0;
+        return QString::number(rounded, 'f', fixed ? decimals : int(QLocale::FloatingPointShortest));
+    });
+}
+
 // One figure's lines, read in order. A fault names the line and the figure.
 class FigureReader {
 public:
     // The reader writes into *f and appends to *faults, so both must outlive it; parse keeps
-    // `current` and `d` alive for as long as the reader exists.
-    FigureReader(Figure *f, const QString &file, QStringList *faults)
-        : f_(f), file_(file), faults_(faults) {}
+    // `current` and `d` alive for as long as the reader exists. The shared values are copied, so
+    // that a 'let' inside the figure stays its own.
+    FigureReader(Figure *f, const QString &file, QStringList *faults, const Values &shared)
+        : f_(f), file_(file), faults_(faults), values_(shared) {}
 
     void read(int line, const QString &text);
     void finish();
@@ -93,6 +184,7 @@
     bool number(const QString &s, double *v);
     bool known(const QStringList &names);
     void add(Command c) { f_->steps << Step{line_, std::move(c)}; }
+    void let(const QStringList &t);
     void point(const QStringList &t);
     void margin(const QStringList &t);
     void path(Path::Kind kind, const QStringList &t);
@@ -111,11 +203,12 @@
     // the order written.
     QSet<QString> defined_;
     QSet<QString> shown_;   // points the drawing shows: at least one is needed
+    Values values_;         // the shared values and the figure's own
 };
 
 bool FigureReader::number(const QString &s, double *v)
 {
-    const std::optional<double> r = evaluate(s);
+    const std::optional<double> r = values_.value(s);
     if (!r) {
         fault(QStringLiteral("\"%1\" is not a number").arg(s));
         return false;
@@ -143,6 +236,8 @@
     const QString &cmd = t[0];
     if (cmd == QLatin1String("point"))
         point(t);
+    else if (cmd == QLatin1String("let"))
+        let(t);
     else if (cmd == QLatin1String("margin"))
         margin(t);
     else if (cmd == QLatin1String("font")) {
@@ -164,15 +259,23 @@
     else if (cmd == QLatin1String("parallel"))
         mark(Mark::Parallel, t);
     else if (cmd == QLatin1String("angle"))
-        angle(t, restAfter(text, 6));
+        angle(t, values_.fill(restAfter(text, 6)));
     else if (cmd == QLatin1String("right"))
         right(t);
     else if (cmd == QLatin1String("length"))
-        length(t, restAfter(text, 4));
+        length(t, values_.fill(restAfter(text, 4)));
     else if (cmd == QLatin1String("text"))
-        textAt(t, restAfter(text, 4));
+        textAt(t, values_.fill(restAfter(text, 4)));
     else
         fault(QStringLiteral("unknown command \"%1\"").arg(cmd));
+}
+
+// let NAME FORMULA. The value is usable on the lines after it, like a point.
+void FigureReader::let(const QStringList &t)
+{
+    const QString wrong = values_.define(t);
+    if (!wrong.isEmpty())
+        fault(wrong);
 }
 
 // point NAME X Y [WHERE] | point NAME on P Q T | foot P Q R | meet P Q R S | bisect P V Q
@@ -303,7 +406,7 @@
     m.kind = kind;
     // T is read only when a fifth word is present and otherwise defaults to 0.5. The word count, N
     // and T share one fault message.
-    const std::optional<double> at = t.size() == 5 ? evaluate(t[4]) : std::optional<double>(0.5);
+    const std::optional<double> at = t.size() == 5 ? values_.value(t[4]) : std::optional<double>(0.5);
     if (t.size() < 4 || t.size() > 5 || !integer(t[3], 1, 3, &m.count) || !at || *at < 0 || *at > 1) {
         fault(QStringLiteral("write '%1 P Q N [T]' with N from 1 to 3 and T from 0 to 1").arg(t[0]));
         return;
@@ -393,6 +496,8 @@
 {
     Description d;
     QSet<QString> files;
+    // Values from 'let' lines before the first 'figure'. Every figure starts with a copy of them.
+    Values shared;
     Figure current;
     std::optional<FigureReader> reader;
     // While true, lines are skipped silently, so one bad header gives one fault rather than one
@@ -415,10 +520,15 @@
         if (t[0] != QLatin1String("figure")) {
             if (skipping)
                 continue;
-            if (reader)
+            if (reader) {
                 reader->read(i + 1, line);
-            else
+            } else if (t[0] == QLatin1String("let")) {
+                const QString wrong = shared.define(t);
+                if (!wrong.isEmpty())
+                    d.faults << QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(wrong);
+            } else {
                 d.faults << QStringLiteral("%1:%2: a drawing command before the first 'figure'").arg(fileName).arg(i + 1);
+            }
             continue;
         }
         // The open reader points at `current`, so it must be finished and copied before `current`
@@ -448,7 +558,7 @@
         }
         files << current.file;
         skipping = false;
-        reader.emplace(&current, fileName, &d.faults);
+        reader.emplace(&current, fileName, &d.faults, shared);
     }
     // The last figure has no following header to close it.
     close();
